The "callSetup" trace interval leaves out two moments the measurement already knows about: when a call that started without a party learns which party it belongs to, and when the connection has to reconnect. Someone reading a slow call's trace can't tell where that time went. Show both moments in the interval, with every counted reconnect visible. Naming the same party again should add nothing. Beacons must stay the same.

Two updates to the running measurement leave no sign in its signpost interval. `attachParty` copies the active measurement, sets `measurement.party` and stores the copy through `setActive`. `recordReconnect` does the same with `++measurement.reconnects`. Both change the state and notify listeners and do nothing else, so a trace cannot show when either happened. The total number of reconnects survives in the measurement, but their times are lost, and those times explain a slow start or a gap in the middle of a call.

The party matters because creating a party goes through `attachParty`: the sessions code passes it the id of the party it has just created. Suppose a measurement begins without a party at 0 ms and the reply names the party at 300 ms. Today nothing appears in the interval at 300 ms. With the new event, `partyAttached` appears there, so the reader can separate the time spent waiting for the create request from whatever follows it. If the same party is attached again at 350 ms, no second event should appear, because nothing new was learned. I therefore check `matches(party)` before assigning the party to the copy. At that point `m_active` still holds the old value, so the check is false for an unknown or different party and true for the one already set. A change to a different party does produce an event, which is right because the measurement then belongs to another call.

Reconnects need the opposite rule. Each one is a separate incident, so `recordReconnect` should emit `reconnect` every time it increments the counter. Three reconnects on a matching measurement today give `reconnects` equal to 3 and no events from this function; afterwards they give the same 3 and three events, each at its own time. I considered sending them through `markStep`, but the interface describes a step as something recorded once per measurement on the way to the first picture. That would hide the second reconnect and any reconnect during the call itself. Adding a new `Mark` value would not work either, since a mark keeps only its first time and its name is also accepted as text input.

The interval is optional in the measurement, so both places check it before dereferencing. The event names are string literals, like the interval name, so their lifetime is not a concern. I emit before `setActive`, because that call notifies listeners and a slot could start or end a measurement in response. The event then goes into the interval that is still open. The number and order of notifications do not change, and no beacon field is touched.

A test with a trace file should begin without a party, attach one twice and expect a single `partyAttached`. It should then record two reconnects and expect two `reconnect` events alongside a beacon whose `reconnects` is 2. A reconnect for another party should add neither an event nor a count. Any existing test that compares the complete list of events in a trace still has to be checked, though tests that look for particular names are probably unaffected.

@@ -133,6 +133,11 @@
     // Changes a copy and stores it whole, so listeners are told once, after the update is
     // complete.
     Active measurement = *m_active;
+    // Shows in the trace how much of the wait passed before the party was known. matches still
+    // sees the old party here, so attaching the same one again emits no second event.
+    if (!matches(party) && measurement.interval) {
+        Signposts::callSetup().emitEvent("partyAttached", *measurement.interval);
+    }
     measurement.party = party;
     setActive(std::move(measurement));
 }
@@ -189,6 +194,12 @@
     }
     Active measurement = *m_active;
     ++measurement.reconnects;
+    // Emitted every time, unlike a mark or a step: each reconnect is an incident of its own, and
+    // the trace shows when it happened where the beacon carries only the count. It comes before
+    // setActive, whose listeners may close the interval.
+    if (measurement.interval) {
+        Signposts::callSetup().emitEvent("reconnect", *measurement.interval);
+    }
     setActive(std::move(measurement));
 }
 
